Every call of an operation goes through call_op, and its argument binding does more work than the call needs. It writes and re-tests slots that positional arguments have already settled, and it goes over keyword names it remembers from the last call twice. An int passed for an ordinary real parameter costs a temporary float object on top of the one the body receives. Please cut this overhead for positional calls, for repeated keyword calls and for int arguments. Bound values, defaults, error types and messages must stay exactly as they are.

The cost here is small per call, but call_op sits under every operation, including those that OpRef runs directly, so it is paid constantly. Today the function first sets all n slots of a.v to nullptr, then copies the positional arguments over some of them, and after the keyword handling walks all n slots again to find the ones that still need a default. When every parameter is given by position, both full walks achieve nothing: the first writes values that are overwritten at once, and the last tests slots that are known to be filled.

The slots below nargs are settled as soon as the positional copy is done, so only those from nargs up to n need attention. I give each of these its entry in op->default_of straight away. That entry is nullptr for a required parameter, so a slot with neither argument nor default is still empty afterwards, and the missing-argument branch can still recognise it. The final check then only looks for empty slots from nargs onwards. With nargs equal to n, both loops run zero times.

Keyword names remembered from the previous call fit this well. bind_known_keywords currently makes one pass to check that no remembered slot is occupied and a second to store the values. With defaults already in place an occupied slot no longer means a conflict, but the real question is simpler: a remembered parameter clashes only when its index is below nargs. The remembered indices are distinct, because last_kwnames is set only after a complete binding without a duplicate. One pass can therefore test the index and store the argument, replacing the default.

The price is that bind_known_keywords may have stored some values before it returns false. The full binding uses a non-null slot to detect a parameter given twice, so it must start from clean trailing slots; otherwise both defaults and half-bound keywords would look like duplicates. I reset those slots at the top of that branch and fill the remaining defaults at its end, before the names are remembered. A bit mask of bound parameters would avoid the reset, but it would add state to the common path to save work on the rare one.

Take parameters a, b=5 and c=7, called with 1 by position and c=3 using a remembered names tuple. At present three slots are cleared, a is stored, c's slot is tested and then filled, and the last loop visits all three slots to put 5 into b. With the new binding, a gets 1, b and c get 5 and 7, and the single keyword pass replaces 7 with 3. The last loop checks only b and c. Both ways the body receives 1, 5 and 3.

The other waste is in the real conversion. PyFloat_AsDouble on an int calls the type's float conversion, which allocates a float object, reads its double and drops it; PyFloat_FromDouble then allocates another for a.v[i]. For an argument of 120 that is two float objects holding 120.0 where one is enough. PyLong_AsDouble gives the same 120.0 without the temporary. For an int too large for a double it raises the same OverflowError, and the existing test for -1.0 with a pending error still covers it, as well as a genuine -1.

I restrict this to exact ints, so a bool, an int subclass with its own __float__ or a Fraction still goes through PyFloat_AsDouble. I also leave the branch that calls real_value alone. It turns an int beyond a double's range into an infinity instead of raising, and a direct conversion there would need its own recovery from the overflow.

The test I care about most is the failed shortcut. With the same parameters, one call remembers the names c and b with 1 by position, and a second passes the same tuple with 1 and 2 by position. The shortcut stores c, then finds that b's index 1 is below 2. The error must still name b, whereas without the reset it would wrongly name c. Tests should also pin down an omitted default, a missing required parameter with and without keywords, and the real arguments -1, True and 10**400.

@@ -56,13 +56,17 @@
 }
 
 // Binds the keyword arguments by the parameters remembered for this very
-// tuple of names.  False (nothing bound) when one of them names a parameter
-// already given by position: the full binding then raises the error.
+// tuple of names, over the defaults already in their slots.  The remembered
+// parameters are distinct, so only one given by position can be given twice.
+// False when one of them is (those before it are bound by then): the full
+// binding then starts afresh and raises the error.
 bool bind_known_keywords(const Op* op, Args& a, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nk; ++k)
-        if (a.v[op->kw_param[k]]) return false;
-    for (Py_ssize_t k = 0; k < nk; ++k) a.v[op->kw_param[k]] = args[nargs + k];
+    for (Py_ssize_t k = 0; k < nk; ++k) {
+        const int i = op->kw_param[k];
+        if (i < nargs) return false;
+        a.v[i] = args[nargs + k];
+    }
     return true;
 }
 
@@ -92,7 +96,6 @@
     Args a;
     a.recv = recv;
     a.op = op;
-    for (int i = 0; i < n; ++i) a.v[i] = nullptr;
 
     const int off = spec.kind == Kind::Static ? 0 : 1;
     if (nargs > n) {
@@ -107,12 +110,18 @@
                          op->qualname, lo, hi, given, given == 1 ? "was" : "were");
         return nullptr;
     }
-    for (Py_ssize_t i = 0; i < nargs; ++i) a.v[i] = args[i];
+    // The positional arguments settle the first slots for good; the others
+    // start with their defaults (nullptr: required), which keywords replace.
+    const int npos = static_cast<int>(nargs);
+    for (int i = 0; i < npos; ++i) a.v[i] = args[i];
+    for (int i = npos; i < n; ++i) a.v[i] = op->default_of[i];
 
     if (kwnames && kwnames == op->last_kwnames && bind_known_keywords(op, a, args, nargs, kwnames)) {
         // Bound as the last time these names were given.
     } else if (kwnames) {
         Py_CLEAR(op->last_kwnames);  // kw_param is rewritten below
+        // A filled slot means "already given" here: the defaults come last.
+        for (int i = npos; i < n; ++i) a.v[i] = nullptr;
         Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nk; ++k) {
             PyObject* kn = PyTuple_GET_ITEM(kwnames, k);
@@ -146,16 +155,13 @@
             a.v[idx] = args[nargs + k];
             op->kw_param[k] = static_cast<std::uint8_t>(idx);
         }
+        for (int i = npos; i < n; ++i)
+            if (!a.v[i]) a.v[i] = op->default_of[i];
         Py_XSETREF(op->last_kwnames, Py_NewRef(kwnames));
     }
     bool any_missing = false;
-    for (int i = 0; i < n; ++i) {
-        if (a.v[i]) continue;
-        if (op->default_of[i])
-            a.v[i] = op->default_of[i];
-        else
-            any_missing = true;
-    }
+    for (int i = npos; i < n; ++i)
+        if (!a.v[i]) any_missing = true;
     if (any_missing) {
         std::vector<std::string> missing;
         for (int i = 0; i < n; ++i)
@@ -185,7 +191,9 @@
             if (!has_real_value(o)) return incorrect_type(spec.params[i].name, "float", o);
             if (!real_value(o, d)) return nullptr;
         } else {
-            d = PyFloat_AsDouble(o);
+            // PyFloat_AsDouble makes and drops a float object for an int;
+            // PyLong_AsDouble gives the same double, or the same error.
+            d = PyLong_CheckExact(o) ? PyLong_AsDouble(o) : PyFloat_AsDouble(o);
             if (d == -1.0 && PyErr_Occurred()) return nullptr;
         }
         a.d[i] = d;
